On long clips with many people, kes_appearance_study spends avoidable time on each person. It runs the full study even for people with too few blobs to qualify, and it computes the AUC by comparing every pair of scores. Make both cheaper without changing any result.

AreaUnderRoc runs a full pass over scores for every score of the studied person, so its cost is the product of the person's score count and the total count. Both grow with the length of the clip. Separately, the loop over blobCounts calls Study for everybody, although count already tells how many blobs a person has. Study probably walks all moments and scores other people's blobs before it finds that the person has too few, and the loop then drops the empty result.

For the area, I only need to know how many of the others' values lie below each own value and how many equal it. Sorting the others' values once and calling std::equal_range for each own score gives both counts in logarithmic time. A single lower_bound would not be enough: ScoreBlob returns a fraction of at most 60 by 20 samples, so ties are likely and must still count half. That fraction is between 0 and 1, so no NaN can upset the sort.

With an own score of 0.8 against others of 0.5 and 0.8, the present loops add 1 and 0.5 to above and reach 2 pairs, which gives 0.75. The sorted version finds one value before low and one between low and high, so it also gets 1.5 over 2. The sums consist of whole and half numbers, which a double holds exactly at any realistic size, so the quotient is identical. If there are no other scores, both versions divide zero by zero.

In the loop, a person with fewer than LearntBlobs + FewestLaterBlobs blobs can be skipped before Study. The scores.empty() check has to stay, because Study may learn more than LearntBlobs when one moment holds several blobs of the person, and a count at the threshold can then still fall short. A test should pin down the tie case, and a person exactly at the threshold and one blob below it.

@@ -190,17 +190,21 @@
 
 // The probability that one of the person's scores is above one of the others', ties counting half.
 double AreaUnderRoc(std::vector<Score> const& scores, int person) {
-    // Compares every own score with every other score: own 0.8 against others 0.5 and 0.8 gives (1
-    // + 0.5) / 2 = 0.75.
+    // Looks every own score up among the sorted other scores: own 0.8 against others 0.5 and 0.8
+    // gives (1 + 0.5) / 2 = 0.75.
+    std::vector<float> others;
+    for (Score const& score : scores) {
+        if (score.person != person) others.push_back(score.value);
+    }
+    std::sort(others.begin(), others.end());
     double above = 0;
     double pairs = 0;
     for (Score const& theirs : scores) {
         if (theirs.person != person) continue;
-        for (Score const& others : scores) {
-            if (others.person == person) continue;
-            above += theirs.value > others.value ? 1.0 : theirs.value == others.value ? 0.5 : 0.0;
-            pairs += 1;
-        }
+        // The values before low are smaller; those from low up to high are ties.
+        auto const [low, high] = std::equal_range(others.begin(), others.end(), theirs.value);
+        above += static_cast<double>(low - others.begin()) + 0.5 * static_cast<double>(high - low);
+        pairs += static_cast<double>(others.size());
     }
     return above / pairs;
 }
@@ -385,6 +389,9 @@
     double sum = 0;
     int studied = 0;
     for (auto const& [person, count] : blobCounts) {
+        // Study learns at least LearntBlobs blobs and returns nothing unless FewestLaterBlobs more
+        // follow, so a person with fewer in all needs no run.
+        if (count < LearntBlobs + FewestLaterBlobs) continue;
         std::vector<Score> const scores = Study(moments, person);
         if (scores.empty()) continue;
         double const area = AreaUnderRoc(scores, person);
